The window tests check hook order and end values, but they hardly check what windows cost per frame. A tween that outlives its animation, a closed window that still gets ticked, or a template rebuilt on reopening would slow every frame or every opening, and the tests could still pass. Please make the tests pin this down: interrupted animations do not pile up, finished ones leave no tween behind, a tick visits each open window once in creation order and leaves windows at rest untouched, and reopening reuses the existing window. Window behaviour itself stays as it is.

The hot path here belongs to the window manager and the tween registry, which do their work every frame. This file only drives them, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly make each frame more expensive. That is the nearest useful form of a performance change for a test file.

The present checks look at results. After the opening tween of WinA they assert that `window->tweener.IsActive()` is false, but `tweener` is one handle. A tween that the window no longer holds would not show up there, although `Tweens::Tick` advances every tween in the registry. `Tweens::Count()` gives the number of live tweens, so it is the direct measure of that work, and I want it to be zero once the animation has ended.

The test that interrupts animations has the same gap. It closes the window during the opening, reopens it during the closing, runs ten frames and then counts journal entries. An abandoned tween whose completion callback had been dropped would write nothing to the journal. It would simply run alongside the new tween and set the same scale until its own end.

I therefore count while the interruption is still under way. Two frames after the close, exactly one tween should be alive, namely the closing one. Two frames after the reopening there should again be one. I split the ten frames into two and eight, so the total is unchanged, and after the remaining eight the count should be zero. The existing journal checks keep their meaning.

A single interruption is a weak test of accumulation, so I also want a repeated one. It opens the window, steps one frame, closes it, steps one frame, and does this ten times with 0.3 s tweens. At 0.05 s per frame each tween needs six frames. If replaced tweens were left alive, two would be running after the first close, and the number would climb towards six before the oldest began to finish. With correct handling the count is one at each of the twenty checks.

The journal of that repeated case is also predictable. `OnPreOpen` runs ten times, `OnOpen` never runs because no opening lasts six frames, and `OnClose` runs once, after the last closing is allowed to finish. These numbers prove that the rounds really opened the window and did not merely log that it was already open.

The `Blink` case needs one further check at its end. There a close is started from inside `OnOpen`, and the window is then reopened, closed and reopened again. After the last three frames the newest opening is only half way through, so exactly one tween should be alive. The missing `OnClose` entry alone proves only that the callback did not run.

The table of animation kinds is the right place to cover kinds that do not animate. After one frame a tween should exist for `Scale`, `Alpha` and `ScaleAndAlpha`, and none for `None` or `Custom`. I compare only whether the count is above zero, because `ScaleAndAlpha` probably uses two tweens and the test has no reason to fix that number. After the close has ended, the count should be zero for each kind in the table.

The tick test has a subtler weakness. Its last opening before the tick is WinC, and it expects WinC followed by WinA. A tick that walked the list of open windows backwards would give the same two entries. The declaration of `LogicUpdate` promises the last made first, so the test should use windows whose opening order differs from their creation order.

For that I create A, B and C in this order, open C, then A, and open and close B five times. A tick must now give C and A, because B is closed. After B is opened once more, a tick must give C, B, A. Walking the opening order backwards would give B, A, C, so the two rules are finally told apart. A name stored once per opening would show as repeated B entries.

I leave the existing tick test untouched, because its comment describes exactly two open windows and it remains a good small case. The same new test also compares `mCachedWinNames` and `mOpenWinNames` with their full contents. Both are public and documented as creation order and opening order, and their length decides how much there is to walk.

Windows at rest should cost only their own `LogicUpdate`. `SceneObject::TransformGeneration()` moves on every change of a local transform or parent, and caches of world values compare against it, so a needless write during a tick would make them recompute. I let two windows finish opening, remember the generation, and run three rounds of tick, block query and open count. The generation must not move and no tween may appear. I call `LogicUpdate` directly and do not step the player, so nothing else in a frame can disturb the comparison. The generation is a `std::uint64_t`, hence the `<cstdint>` include.

Opening is a cost too, since building a template creates a whole object tree. A prefab can be given a builder function, so a counter in that builder shows how often the template is instantiated. Registration should leave the counter at zero, and five rounds of opening and closing should leave it at one. I also check that the normal canvas has a single child, which would reveal a duplicate window object left in the hierarchy.

I considered measuring elapsed time instead and decided against it. Timings vary with the machine and the build, while counts of tweens, visits and builds are exact and say what went wrong. The one assumption I rely on is that a killed or finished tween stops counting as live at the latest in the next tween phase. The wording of `Count()` supports this, and the checks step at least one frame after each interruption before they read it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
   Frames(1);
   EXPECT_EQ(Take(), (Journal{"WinA.OnOpen"}));
   EXPECT_FALSE(window->tweener.IsActive());
+  // The handle knows one tween only. The registry must be empty as well, because every tween left
+  // in it is advanced each frame.
+  EXPECT_EQ(engine::Tweens::Count(), 0u);
 
   WindowMgr::Instance().CloseWindow<WinA>();
   // Closing drops the message handlers first, then runs OnPreClose and broadcasts, all before the
@@ -168,6 +172,9 @@
     // One frame in, the animated property must still be below one, which proves that opening
     // starts from the hidden state. The end values alone would also be right if nothing had moved.
     Frames(1);
+    // A kind without an animation must not put a tween into the registry just to wait for its end.
+    const bool animated = c.type != OpenAnimType::None && c.type != OpenAnimType::Custom;
+    EXPECT_EQ(engine::Tweens::Count() > 0, animated) << static_cast<int>(c.type);
     if (c.type == OpenAnimType::Scale || c.type == OpenAnimType::ScaleAndAlpha) {
       EXPECT_LT(window->sceneObject().localScale().x, 1.0f);
     }
@@ -181,6 +188,8 @@
     Frames(10);
     EXPECT_EQ(window->sceneObject().localScale(), c.closedScale) << static_cast<int>(c.type);
     EXPECT_EQ(window->canvasGroup->alpha(), c.closedAlpha) << static_cast<int>(c.type);
+    // Neither the opening nor the closing leaves a tween that later frames would still advance.
+    EXPECT_EQ(engine::Tweens::Count(), 0u) << static_cast<int>(c.type);
     const Journal journal = Take();
     // One OnOpen for each round, even for the kinds without a tween, where it runs during the call
     // and the later frames must not repeat it.
@@ -200,8 +209,14 @@
   Frames(2);
   WindowMgr::Instance().CloseWindow<WinA>();
   Frames(2);
-  WinA::OpenWindow();
-  Frames(10);
+  // Only the close tween is alive: the open tween it replaced is gone from the registry, and not
+  // merely silent.
+  EXPECT_EQ(engine::Tweens::Count(), 1u);
+  WinA::OpenWindow();
+  Frames(2);
+  EXPECT_EQ(engine::Tweens::Count(), 1u);
+  Frames(8);
+  EXPECT_EQ(engine::Tweens::Count(), 0u);
   const Journal journal = Take();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "WinA.OnOpen"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "WinA.OnClose"), 0);
@@ -244,6 +259,31 @@
   const Journal journal = Take();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Blink.OnClose"), 0);
   EXPECT_TRUE(Blink::Instance()->sceneObject().IsActiveSelf());
+  // Of all the tweens started here only the newest opening is still running.
+  EXPECT_EQ(engine::Tweens::Count(), 1u);
+}
+
+// Turns the window round after a single frame, again and again. Tweens that were replaced but not
+// removed would pile up here, and each of them would cost time in every frame until its end.
+TEST_F(WindowTest, ManyInterruptedAnimationsNeverRunMoreThanOneTween) {
+  Register<WinA>({.open = OpenAnimType::Scale, .close = OpenAnimType::Scale, .animTime = 0.3f});
+  for (int i = 0; i < 10; ++i) {
+    WinA::OpenWindow();
+    Frames(1);
+    EXPECT_EQ(engine::Tweens::Count(), 1u) << i;
+    WindowMgr::Instance().CloseWindow<WinA>();
+    Frames(1);
+    EXPECT_EQ(engine::Tweens::Count(), 1u) << i;
+  }
+  Frames(10);
+  EXPECT_EQ(engine::Tweens::Count(), 0u);
+  // Every round did open the window, no opening lasted long enough to finish, and only the last
+  // closing did.
+  const Journal journal = Take();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "WinA.OnPreOpen"), 10);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "WinA.OnOpen"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "WinA.OnClose"), 1);
+  EXPECT_FALSE(WinA::Instance()->sceneObject().IsActiveSelf());
 }
 
 // A template is registered under its object name with each "Win_" removed, wherever it stands.
@@ -387,6 +427,80 @@
   EXPECT_EQ(Take(), (Journal{"WinC.LogicUpdate", "WinA.LogicUpdate"}));
 }
 
+// Opens the windows in another order than they were created in, and B several times. The tick must
+// keep to the order of creation and visit each open window once, however often it was opened.
+TEST_F(WindowTest, ReopeningNeitherReordersTheTickNorAddsASecondVisit) {
+  Register<WinA>();
+  Register<WinB>();
+  Register<WinC>();
+  WinA::Instance();
+  WinB::Instance();
+  WinC::Instance();
+  WindowMgr& mgr = WindowMgr::Instance();
+  WinC::OpenWindow();
+  WinA::OpenWindow();
+  for (int i = 0; i < 5; ++i) {
+    WinB::OpenWindow();
+    mgr.CloseWindow<WinB>();
+  }
+  Take();
+  mgr.LogicUpdate();
+  // B is closed again, so its earlier openings cost the tick nothing.
+  EXPECT_EQ(Take(), (Journal{"WinC.LogicUpdate", "WinA.LogicUpdate"}));
+  WinB::OpenWindow();
+  Take();
+  mgr.LogicUpdate();
+  // Going backwards through the openings would give B, A, C instead.
+  EXPECT_EQ(Take(), (Journal{"WinC.LogicUpdate", "WinB.LogicUpdate", "WinA.LogicUpdate"}));
+  // Neither list has grown with the number of openings.
+  EXPECT_EQ(mgr.mCachedWinNames, (std::vector<std::string>{"WinA", "WinB", "WinC"}));
+  EXPECT_EQ(mgr.mOpenWinNames, (std::vector<std::string>{"WinC", "WinA", "WinB"}));
+}
+
+// Once the windows have finished opening, a tick and the questions asked every frame must not
+// write a transform or start a tween. Each transform write would make cached world values stale.
+TEST_F(WindowTest, TickingWindowsAtRestWritesNoTransformAndStartsNoTween) {
+  Register<WinA>({.open = OpenAnimType::Scale, .animTime = 0.3f});
+  Register<WinB>({.open = OpenAnimType::Scale, .animTime = 0.3f});
+  WinA::OpenWindow();
+  WinB::OpenWindow();
+  Frames(10);
+  Take();
+  const WindowMgr& mgr = WindowMgr::Instance();
+  const std::uint64_t generation = engine::SceneObject::TransformGeneration();
+  for (int i = 0; i < 3; ++i) {
+    WindowMgr::Instance().LogicUpdate();
+    EXPECT_TRUE(mgr.IsBlockCtrl());
+    EXPECT_EQ(mgr.mOpenedWinNum(), 2);
+    // The two questions run no hook, so the journal holds the tick alone.
+    EXPECT_EQ(Take(), (Journal{"WinB.LogicUpdate", "WinA.LogicUpdate"})) << i;
+  }
+  EXPECT_EQ(engine::SceneObject::TransformGeneration(), generation);
+  EXPECT_EQ(engine::Tweens::Count(), 0u);
+}
+
+// Building a template creates a whole tree of objects, so it must happen for the first opening
+// only. The builder counts its own calls.
+TEST_F(WindowTest, ReopeningReusesTheWindowInsteadOfBuildingItAgain) {
+  int builds = 0;
+  WindowMgr& mgr = WindowMgr::Instance();
+  mgr.RegPrefab(WindowPrefab("Win_WinA", [&builds]() -> engine::SceneObject& {
+    ++builds;
+    return BuildWindow("Win_WinA", {}, [](engine::SceneObject& o) { o.AddComponent<WinA>(); });
+  }));
+  // Registering alone builds nothing.
+  EXPECT_EQ(builds, 0);
+  for (int i = 0; i < 5; ++i) {
+    WinA::OpenWindow();
+    mgr.CloseWindow<WinA>();
+  }
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(mgr.mCachedWins.Size(), 1u);
+  EXPECT_TRUE(mgr.mOpenWinNames.empty());
+  // The canvas holds the one window and no copies left over from earlier openings.
+  EXPECT_EQ(UIRootTwoD::Instance()->normalCanvas->sceneObject().childCount(), 1u);
+}
+
 // Blocking depends on both the setting and the open state, and a single open window that blocks is
 // enough.
 TEST_F(WindowTest, OnlyOpenWindowsThatSayTheyBlockStopCameraControl) {
